The twips that place the main window's controls are bare numbers scattered through BuildControls, some in tables, some in calls, and two mark box widths in a condition. Nobody can see the layout as a whole, and a mistyped number compiles and shows up only as a clipped or covered control on screen.

Gather the places and sizes in one spot. A control outside the window, a mark box outside its group box, or two controls covering each other, leaving the group box itself aside, should stop the build. The window must look exactly as it does today.

BuildControls creates each control and gives it its rectangle in the same breath. The place lambda takes four integers in twips, and every call passes literals: chkU gets 240, 120, 1335, 180, txtResult gets 1635, 810, 2790, 390, and so on. The window's own size, 4575 by 4050, is a pair of literals in setFixedSize. The mark boxes follow a third scheme, with column and row tables at namespace scope and the width chosen inside the loop.

The cost of this is that the relations between the numbers are invisible. The label lblResult starts at 585 and is 225 high, so it ends at 810, which is exactly where txtResult begins. Somebody who makes the label taller has to find that out by adding numbers from two distant calls. The buttons hide even more, because their left edge, width and height sit inside the button lambda while only the top is in the call.

Nothing checks the result either. Suppose cmdAbout is given a top of 3780 instead of 3480. Its bottom is then 3780 + 375 = 4155, which is 105 twips below the window's height of 4050, or 7 pixels at 15 twips to the pixel. Today that compiles, and the button is quietly cut off at the bottom of a window whose size is fixed, so the user cannot even enlarge it.

The numbers are all compile-time constants, so the compiler can do this check. The code above the layout already works that way: MarkBoxesFollowTheTags is a constexpr function under a static_assert that ties the mark table to kMarkTags. I follow the same pattern for the geometry, because it costs nothing at run time and reports the mistake where it is made.

I introduce a small aggregate, ControlPlace, with left, top, width and height, plus Right and Bottom so that the checks read naturally. Each control gets one named constant of that type, and the window's size becomes kWindowWidth and kWindowHeight. QRect would be the obvious existing type, but its right() and bottom() are one less than left plus width and top plus height, for historical reasons, and that is a poor base for edge comparisons. It would also blur twips with pixels, which TwipsRect keeps apart.

The mark boxes keep their column and row tables, since 32 written-out rectangles would hide the grid rather than show it. MarkBoxPlace turns an index into a rectangle, and the special width of 615 for boxes 0 and 8 moves there together with its explanation. The loop in BuildControls and the checks then ask the same function, so they cannot disagree about a box.

There are three checks. ControlsFitTheWindow tests the group box and the thirteen other direct children against the window. MarkBoxesFitTheFrame tests the 32 mark boxes against the group box's size, because their coordinates are relative to it. NoTwoControlsOverlap collects the thirteen controls and the mark boxes, shifts the mark boxes by the group box's corner so that all of them share the window's coordinates, and compares every pair. That is 45 rectangles and 990 pairs, which is small for constant evaluation.

The group box has to stay out of the overlap check, since it is overlapped on purpose. chkM stands across its top edge as its title, from 1200 to 1380, while the box starts at 1185. The result box also ends at 810 + 390 = 1200, which is 15 twips, one pixel, past that same edge. I leave that pixel alone because the window must keep its look, and I record it in the comment so that nobody tries to include the group box and wonders why the build fails. The consequence is that a button pushed over the group box's right border would not be caught unless it also reached a mark box.

Controls that only touch are allowed. The overlap test uses strict comparisons, so lblResult ending at 810 and txtResult starting at 810 do not count as covering each other. The containment test accepts a right or bottom edge equal to the limit, and it refuses a width or height of zero or less, which would otherwise pass every other test as a control nobody can see.

The present numbers pass. The widest reach in the window is that of the buttons, 3600 + 840 = 4440 against 4575, and the lowest is 3855, shared by the group box and cmdAbout, against 4050. Inside the group box the fourth column ends at 2640 + 495 = 3135 against 3375, and the last row ends at 2280 + 180 = 2460 against 2670. The wide box 0 ends at 120 + 615 = 735, well before the second column at 960. If somebody widened it to 855, it would end at 975, cover box 8 by 15 twips, and the build would now stop.

The checks work in twips, while the controls are placed in pixels through Px, which rounds to the nearest pixel and is not constexpr. TwipsRect rounds the corner and the size separately, so two rectangles that just touch in twips could in principle meet with one pixel in common. Making the check pixel-exact would require a second rounding rule in this code next to the one in Px, and I do not want two rules that can drift apart. Twips are the unit in which the layout is written, and a mistake of more than a pixel is the one that matters.

In BuildControls itself only the arguments change. The place lambda takes a ControlPlace and hands its four members to TwipsRect, so cmdAbout still becomes a 56 by 25 pixel rectangle at 240, 232. The button lambda takes the whole place instead of the top alone. The order in which widgets are created stays as it is, which matters because the group box is made first so that the master box lies in front of it. Object names, texts and tooltips are passed as before.

I considered one table that pairs each control with its place, applied in a loop at the end. That would need pointers to members or string keys, since the controls are of several types, and it would move the placement away from the creation of each widget. Named constants keep each call readable and still bring the numbers together.

No caller is affected: the window's source simply calls BuildControls, and its signature does not change. The checks need no run-time test, as a failing one prevents the program from building. What a test can usefully pin down is the geometry that users see, for example that the window is 305 by 270 pixels, that txtResult lies at 109, 54 with a size of 186 by 26, and that mark boxes 0 and 8 are 41 pixels wide while box 1 is 33. Those values hold before and after this work, so such a test guards against a number being mistyped into another one that still fits.

@@ -1,5 +1,6 @@
 // The main window's layout: every control with its kind, text, tooltip, font, place and size,
-// and the focus order. The style is that of WindowLook.h, the fonts those of WindowFonts.h.
+// and the focus order. The places and sizes stand together as constants, checked when the
+// program is built. The style is that of WindowLook.h, the fonts those of WindowFonts.h.
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -68,8 +69,95 @@
 }
 static_assert(MarkBoxesFollowTheTags(), "mark box i must enable the mark kMarkTags[i]");
 
+// A control's place and size in twips, measured from the top left corner of its parent.
+struct ControlPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+};
+
+constexpr int kWindowWidth = 4575;
+constexpr int kWindowHeight = 4050;
+
+constexpr ControlPlace kFrameMarksPlace = {120, 1185, 3375, 2670};
+constexpr ControlPlace kChkUPlace = {240, 120, 1335, 180};
+constexpr ControlPlace kChkLPlace = {240, 480, 1335, 180};
+constexpr ControlPlace kChkNPlace = {240, 840, 1335, 180};
+constexpr ControlPlace kChkMPlace = {240, 1200, 945, 180};
+constexpr ControlPlace kLblLengthPlace = {2385, 105, 615, 375};
+constexpr ControlPlace kTxtLengthPlace = {3075, 75, 705, 330};
+constexpr ControlPlace kLblResultPlace = {1635, 585, 1515, 225};
+constexpr ControlPlace kTxtResultPlace = {1635, 810, 2790, 390};
+constexpr ControlPlace kCmdCreatePlace = {3600, 1320, 840, 375};
+constexpr ControlPlace kCmdCopyPlace = {3600, 1860, 840, 375};
+constexpr ControlPlace kCmdSavePlace = {3600, 2400, 840, 375};
+constexpr ControlPlace kCmdExitPlace = {3600, 2940, 840, 375};
+constexpr ControlPlace kCmdAboutPlace = {3600, 3480, 840, 375};
+
+// The mark boxes fill the group box column by column.
 constexpr std::array<int, 4> kMarkColumnLefts = {120, 960, 1800, 2640};
 constexpr std::array<int, 8> kMarkRowTops = {360, 634, 908, 1182, 1456, 1730, 2004, 2280};
+
+// The place of mark box i within the group box.
+constexpr ControlPlace MarkBoxPlace(std::size_t i) {
+  // Boxes 0 and 8 ("！" and "）") are 615 twips wide, the rest 495, as the window has always
+  // been laid out; every caption fits either width, so the wider two only take clicks wider.
+  const int width = (i == 0 || i == 8) ? 615 : 495;
+  return {kMarkColumnLefts[i / kMarkRowTops.size()], kMarkRowTops[i % kMarkRowTops.size()], width, 180};
+}
+
+// The window's own controls but for the group box, which others overlap by design: chkM
+// stands across its top edge as its title, and txtResult reaches 15 twips past that edge.
+constexpr std::array<ControlPlace, 13> kWindowPlaces = {{
+    kChkUPlace, kChkLPlace, kChkNPlace, kChkMPlace, kLblLengthPlace, kTxtLengthPlace, kLblResultPlace,
+    kTxtResultPlace, kCmdCreatePlace, kCmdCopyPlace, kCmdSavePlace, kCmdExitPlace, kCmdAboutPlace,
+}};
+
+constexpr bool FitsIn(const ControlPlace& p, int width, int height) {
+  return p.left >= 0 && p.top >= 0 && p.width > 0 && p.height > 0 && p.Right() <= width && p.Bottom() <= height;
+}
+
+// Places that only touch do not overlap.
+constexpr bool Overlap(const ControlPlace& a, const ControlPlace& b) {
+  return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+constexpr bool ControlsFitTheWindow() {
+  for (const ControlPlace& p : kWindowPlaces) {
+    if (!FitsIn(p, kWindowWidth, kWindowHeight)) return false;
+  }
+  return FitsIn(kFrameMarksPlace, kWindowWidth, kWindowHeight);
+}
+static_assert(ControlsFitTheWindow(), "every control must lie within the window");
+
+constexpr bool MarkBoxesFitTheFrame() {
+  for (std::size_t i = 0; i < kMarkCount; ++i) {
+    if (!FitsIn(MarkBoxPlace(i), kFrameMarksPlace.width, kFrameMarksPlace.height)) return false;
+  }
+  return true;
+}
+static_assert(MarkBoxesFitTheFrame(), "every mark box must lie within the group box");
+
+constexpr bool NoTwoControlsOverlap() {
+  std::array<ControlPlace, kWindowPlaces.size() + kMarkCount> all{};
+  std::size_t count = 0;
+  for (const ControlPlace& p : kWindowPlaces) all[count++] = p;
+  for (std::size_t i = 0; i < kMarkCount; ++i) {
+    const ControlPlace p = MarkBoxPlace(i);
+    all[count++] = {kFrameMarksPlace.left + p.left, kFrameMarksPlace.top + p.top, p.width, p.height};
+  }
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t b = a + 1; b < count; ++b) {
+      if (Overlap(all[a], all[b])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoTwoControlsOverlap(), "no control may cover another");
 
 }  // namespace
 
@@ -77,16 +165,16 @@
   setObjectName(QStringLiteral("frmMain"));
   setWindowTitle(QString::fromUtf8(kAppTitle));
   setWindowIcon(AppIcon());
-  setFixedSize(Px(4575), Px(4050));
-
-  auto place = [](QWidget* w, int left, int top, int width, int height) {
-    w->setGeometry(TwipsRect(left, top, width, height));
+  setFixedSize(Px(kWindowWidth), Px(kWindowHeight));
+
+  auto place = [](QWidget* w, const ControlPlace& at) {
+    w->setGeometry(TwipsRect(at.left, at.top, at.width, at.height));
   };
 
   // The group box is made first so that the master box made after it lies in front of it.
   frameMarks = new QGroupBox(this);
   frameMarks->setObjectName(QStringLiteral("frameMarks"));
-  place(frameMarks, 120, 1185, 3375, 2670);
+  place(frameMarks, kFrameMarksPlace);
   // Its title is the master box in front of it, not its own: a screen reader names the group.
   frameMarks->setAccessibleName(QStringLiteral("記号"));
 
@@ -95,10 +183,10 @@
   chkN = new SwitchCheckBox(QStringLiteral("数字(&N)"), {}, this);
   chkM = new SwitchCheckBox(QStringLiteral("記号(&M)"), {}, this);
   chkM->setTristate(true);
-  place(chkU, 240, 120, 1335, 180);
-  place(chkL, 240, 480, 1335, 180);
-  place(chkN, 240, 840, 1335, 180);
-  place(chkM, 240, 1200, 945, 180);
+  place(chkU, kChkUPlace);
+  place(chkL, kChkLPlace);
+  place(chkN, kChkNPlace);
+  place(chkM, kChkMPlace);
   chkU->setObjectName(QStringLiteral("chkU"));
   chkL->setObjectName(QStringLiteral("chkL"));
   chkN->setObjectName(QStringLiteral("chkN"));
@@ -111,10 +199,7 @@
     box->setObjectName(QStringLiteral("chkMD_%1").arg(i));
     box->setToolTip(QString::fromUtf8(mark.tooltip));
     box->setAccessibleName(box->toolTip());  // what a screen reader says for "！" and the rest
-    // Boxes 0 and 8 ("！" and "）") are 615 twips wide, the rest 495, as the window has always
-    // been laid out; every caption fits either width, so the wider two only take clicks wider.
-    const int width = (i == 0 || i == 8) ? 615 : 495;
-    place(box, kMarkColumnLefts[idx / 8], kMarkRowTops[idx % 8], width, 180);
+    place(box, MarkBoxPlace(idx));
     chkMD[idx] = box;
   }
 
@@ -122,16 +207,16 @@
   lblLength->setObjectName(QStringLiteral("lblLength"));
   lblLength->setWordWrap(true);
   lblLength->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  place(lblLength, 2385, 105, 615, 375);
+  place(lblLength, kLblLengthPlace);
 
   txtLength = new LengthBox(this);
   txtLength->setObjectName(QStringLiteral("txtLength"));
   txtLength->setFont(LengthBoxFont());
-  place(txtLength, 3075, 75, 705, 330);
+  place(txtLength, kTxtLengthPlace);
 
   lblResult = new QLabel(QStringLiteral("作成したパスワード"), this);
   lblResult->setObjectName(QStringLiteral("lblResult"));
-  place(lblResult, 1635, 585, 1515, 225);
+  place(lblResult, kLblResultPlace);
 
   txtResult = new ResultBox(this);
   txtResult->setObjectName(QStringLiteral("txtResult"));
@@ -139,26 +224,26 @@
   txtResult->document()->setDocumentMargin(1);
   txtResult->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   txtResult->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  place(txtResult, 1635, 810, 2790, 390);
+  place(txtResult, kTxtResultPlace);
 
   // A screen reader names each text box by its label (which has no access key of its own).
   lblLength->setBuddy(txtLength);
   lblResult->setBuddy(txtResult);
 
-  auto button = [&](const char* name, const char* text, int top, const char* tooltip) {
+  auto button = [&](const char* name, const char* text, const ControlPlace& at, const char* tooltip) {
     auto* b = new QPushButton(QString::fromUtf8(text), this);
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(true);  // Enter presses the button that has the focus
     if (tooltip != nullptr) b->setToolTip(QString::fromUtf8(tooltip));
-    place(b, 3600, top, 840, 375);
+    place(b, at);
     return b;
   };
-  cmdCreate = button("cmdCreate", "C&reate", 1320, "指定された条件で新しいパスワードを作成します。");
-  cmdCopy = button("cmdCopy", "&Copy", 1860, "作成したパスワードをクリップボードにコピーします。");
-  cmdSave = button("cmdSave", "&Save", 2400,
+  cmdCreate = button("cmdCreate", "C&reate", kCmdCreatePlace, "指定された条件で新しいパスワードを作成します。");
+  cmdCopy = button("cmdCopy", "&Copy", kCmdCopyPlace, "作成したパスワードをクリップボードにコピーします。");
+  cmdSave = button("cmdSave", "&Save", kCmdSavePlace,
                    "作成したパスワードをテキストファイルに保存します。既存のファイルを指定した場合は末尾に追加します。");
-  cmdExit = button("cmdExit", "E&xit", 2940, nullptr);
-  cmdAbout = button("cmdAbout", "&About", 3480, nullptr);
+  cmdExit = button("cmdExit", "E&xit", kCmdExitPlace, nullptr);
+  cmdAbout = button("cmdAbout", "&About", kCmdAboutPlace, nullptr);
   cmdCreate->setDefault(true);
 
   chkM->raise();
